The settings file tests miss several cases the program promises to handle. No case puts a socket at the path, and links are tried to a named pipe and a device, but not to a folder, a socket or an oversized file. The over-limit files are well past 64 KB or cut mid-setting, so a size limit wrong by one byte would pass. Moreover, what checkSettingsFile answers is seen only through the window. Please cover these cases, including a path where nothing stands yet, and keep all present checks. A teacher's choices depend on this decision.

The present unusable cases are modelled by one enum, Thing, which mixes two questions: what kind of object is there, and whether the path reaches it through a link. Fifo and Device each have a LinkTo twin, while Folder, Oversized and LineAcrossLimit have none. The test then derives linked from the two twin values. Any further kind that deserves both forms needs two enum values, two case labels and a longer condition, which is probably why links to folders and to oversized files were never tried.

The settings file header promises more than these rows exercise. It lists a socket beside the folder, the named pipe and the device node as something neither read nor written, and it says that links are followed. There is no row for a socket. The folder case calls mkdir on file itself and the two size cases write to file itself, so they can only stand directly at the path.

The size cases leave a second gap. The Oversized file carries junk up to three times kSettingsFileLimit, and LineAcrossLimit places the limit inside the sheets value. Both are clearly over the limit. If the program refused a file of exactly 65536 bytes, or accepted one of 65537 bytes, both rows would still pass.

The third gap is that the rows look at the outcome only through the main window: its message, its sheets value, and the path left as it was. checkSettingsFile returns three separate answers, usable, head and notice, and a mistake in one of them would show up only indirectly, if at all. I want them asserted where they are produced, while the window checks remain.

For the links I make linked a data column and let Thing name only the kind. The alternative of adding LinkToFolder, LinkToSocket and LinkToOversized would fit the current style, but it would lengthen the condition and the case labels for no benefit. With the column, the switch always creates the object at target, which is file when linked is false and a path in the other temporary folder when it is true. The existing QFile::link call then does the rest. The seven present rows keep their names and their expected texts.

The folder case and both size cases therefore have to use target instead of file. For an unlinked row the two are the same string, so nothing changes there. For a link to a folder, the present lines would make the folder at file, and the link could then not be created over it; with target the folder stands elsewhere and the link at file leads to it.

A socket needs no server. On Linux, mknod with S_IFSOCK creates the node for an ordinary user, so this case needs no skip like the one for device nodes. Binding a real socket would also work, but its address has a short length limit that a long temporary path could exceed. The word the notice uses for a socket is not something I can derive from the present rows, so the socket rows expect only 「ふつうのファイル」, which the pipe, device and folder texts share and which the notice for a socket probably contains as well.

Both size cases build junk lines by hand with nearly the same loop. I move that into junkSection, which returns a section of exactly the requested size, including its last newline. It keeps the arithmetic of the LineAcrossLimit case: it adds junk lines until fewer than 65 bytes are missing, then one pad line fills the remainder. A junk line here is at most 20 bytes long, so the pad always has a positive length. LineAcrossLimit then still has its limit fall right after the 3 of 37.

The byte-exact rows call checkSettingsFile directly on files made of whole lines plus a rest. Whole lines of 65536 bytes with no rest must be usable, and so must 65530 bytes of lines followed by the six bytes of last=1 without a newline. With last=1 and a newline, the file has 65537 bytes and must be unusable, and head must hold just the 65530 bytes of whole lines. The present rows contain no file of any of these sizes, so today they say nothing about that boundary.

Two more rows deserve attention. When the limit falls exactly after a newline and a single x follows, head must keep the line that ends at the limit rather than drop it. When a line runs far beyond the limit and another follows it, neither may appear in head. The header says that head ends with the last whole line but does not say whether its newline is included, so the test supplies a missing final newline before comparing. That accepts either reading without accepting a partial line.

One test also goes through the window with a file that exactly fills the limit, with the settings at its end. The window must show 3 sheets and have no message. I do not assert anything about a later start after a change, because QSettings may format the rewritten file slightly differently and push it past the limit, which would be a separate question.

In the unusable rows, the direct check belongs after the FifoWatch has started. The header says that the check opens nothing but a regular file, and with the watch already running, an open made by the direct call is caught by the same final assertion as one made by the window. If the check did block on the pipe, the watch would also release it. Only the two regular-file kinds may return a nonempty head. For those I compare head with the start of the file; reading the file back for a pipe would open it and defeat the watch.

The positive side needs the same directness. A link to a regular file, or a chain of two links, must give a usable answer with an empty head and an empty notice before the window starts. In the XDG cases whose home belongs to the test, nothing stands at the place yet. The check must accept that path as well, and must not create the file just by looking, so I assert that the file is still absent afterwards.

None of this asks the program for new behaviour. The expectations rest on the header's description of SettingsFileCheck and on what the present rows already show through the window. The one that rests on inference is the shared wording for sockets, which still has to be confirmed by running the test. The device rows still skip where the node cannot be made, and now only those rows depend on privileges.

@@ -66,8 +66,22 @@
   return fileContents(file);
 }
 
-// What is put at the settings file's path for the unusable cases.
-enum class Thing { Fifo, LinkToFifo, Device, LinkToDevice, Folder, Oversized, LineAcrossLimit };
+// A section of junk lines, exactly `size` bytes long with its last newline; `size` is at least a hundred.
+QByteArray junkSection(qsizetype size) {
+  QByteArray bytes = "[junk]\n";
+  while (bytes.size() < size - 64) bytes += "junk" + QByteArray::number(bytes.size()) + "=~~~~~~~~\n";
+  bytes += "pad=" + QByteArray(size - bytes.size() - 5, '~') + "\n";
+  return bytes;
+}
+
+// Whether the check leaves the path itself to the window: nothing is taken
+// from the file beforehand, and the teacher is told nothing.
+bool usableAsItIs(const SettingsFileCheck& check) {
+  return check.usable && check.head.isEmpty() && check.notice.isEmpty();
+}
+
+// What is put at the settings file's path, or behind a link there, for the unusable cases.
+enum class Thing { Fifo, Device, Folder, Socket, Oversized, LineAcrossLimit };
 
 }  // namespace
 
@@ -84,47 +98,56 @@
   // Anything but a regular file is neither read nor written, nor is a file
   // over the limit written: the window comes up, says once why its settings
   // will not be kept, keeps them for the session and leaves the path as it was.
+  // A link at the path is judged by what it leads to, and both are left alone.
   void unusableFileLeftAlone_data() {
     QTest::addColumn<Thing>("thing");
+    QTest::addColumn<bool>("linked");  // whether the path is a link to the thing
     QTest::addColumn<QString>("said");
-    QTest::newRow("named pipe") << Thing::Fifo << QStringLiteral("ふつうのファイルではなく名前付きパイプ");
-    QTest::newRow("link to a named pipe") << Thing::LinkToFifo << QStringLiteral("名前付きパイプ");
-    QTest::newRow("device node") << Thing::Device << QStringLiteral("ふつうのファイルではなくデバイスファイル");
-    QTest::newRow("link to a device node") << Thing::LinkToDevice << QStringLiteral("デバイスファイル");
-    QTest::newRow("folder") << Thing::Folder << QStringLiteral("ふつうのファイルではなくフォルダ");
-    QTest::newRow("file over the limit") << Thing::Oversized
+    QTest::newRow("named pipe") << Thing::Fifo << false << QStringLiteral("ふつうのファイルではなく名前付きパイプ");
+    QTest::newRow("link to a named pipe") << Thing::Fifo << true << QStringLiteral("名前付きパイプ");
+    QTest::newRow("device node") << Thing::Device << false
+                                 << QStringLiteral("ふつうのファイルではなくデバイスファイル");
+    QTest::newRow("link to a device node") << Thing::Device << true << QStringLiteral("デバイスファイル");
+    QTest::newRow("folder") << Thing::Folder << false << QStringLiteral("ふつうのファイルではなくフォルダ");
+    QTest::newRow("link to a folder") << Thing::Folder << true << QStringLiteral("フォルダ");
+    QTest::newRow("socket") << Thing::Socket << false << QStringLiteral("ふつうのファイル");
+    QTest::newRow("link to a socket") << Thing::Socket << true << QStringLiteral("ふつうのファイル");
+    QTest::newRow("file over the limit") << Thing::Oversized << false
                                          << QStringLiteral("はじめの 64 KB だけを読み、このファイルには書き込みません");
-    QTest::newRow("line across the limit") << Thing::LineAcrossLimit << QStringLiteral("はじめの 64 KB だけを読み");
+    QTest::newRow("link to a file over the limit") << Thing::Oversized << true
+                                                   << QStringLiteral("はじめの 64 KB だけを読み");
+    QTest::newRow("line across the limit") << Thing::LineAcrossLimit << false
+                                           << QStringLiteral("はじめの 64 KB だけを読み");
   }
   void unusableFileLeftAlone() {
     QFETCH(Thing, thing);
+    QFETCH(bool, linked);
     QFETCH(QString, said);
     QTemporaryDir home;
     QTemporaryDir elsewhere;
     const QString file = home.filePath(QStringLiteral("tolvane.conf"));
-    const bool linked = thing == Thing::LinkToFifo || thing == Thing::LinkToDevice;
     const QString target = linked ? elsewhere.filePath(QStringLiteral("target")) : file;
     int expectedSheets = kSheetsSetting.defaultValue;
     switch (thing) {
       case Thing::Fifo:
-      case Thing::LinkToFifo:
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         break;
       case Thing::Device:
-      case Thing::LinkToDevice:
         if (const int error = test_support::makeCharacterDevice(target, test_support::kNullDevice); error != 0)
           QSKIP(qPrintable(QStringLiteral("cannot make a device node here: %1").arg(qt_error_string(error))));
         break;
       case Thing::Folder:
-        QVERIFY(QDir().mkdir(file));
+        QVERIFY(QDir().mkdir(target));
+        break;
+      case Thing::Socket:
+        // Linux makes a socket's node for any user; nothing listens at it.
+        QCOMPARE(::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0), 0);
         break;
       case Thing::Oversized: {
         // The settings first, junk past the limit, and then settings that must not be read.
-        QByteArray bytes = writtenWithSheets(elsewhere, 3) + "[junk]\n";
-        while (bytes.size() < 3 * kSettingsFileLimit)
-          bytes += "junk" + QByteArray::number(bytes.size()) + "=~~~~~~~~\n";
-        bytes += writtenWithSheets(elsewhere, 9);
-        QVERIFY(test_support::writeFileContents(file, bytes));
+        const QByteArray bytes =
+            writtenWithSheets(elsewhere, 3) + junkSection(3 * kSettingsFileLimit) + writtenWithSheets(elsewhere, 9);
+        QVERIFY(test_support::writeFileContents(target, bytes));
         expectedSheets = 3;
         break;
       }
@@ -132,19 +155,28 @@
         // The limit falls inside 「sheets=37」: what is read ends at the line before, not at 「sheets=3」.
         const QByteArray written = writtenWithSheets(elsewhere, 37);
         const qsizetype cut = kSettingsFileLimit - written.indexOf("=37\n") - 2;
-        QByteArray bytes = "[junk]\n";
-        while (bytes.size() < cut - 64) bytes += "junk" + QByteArray::number(bytes.size()) + "=~~~~~~~~\n";
-        bytes += "pad=" + QByteArray(cut - bytes.size() - 5, '~') + "\n";
-        QVERIFY(test_support::writeFileContents(file, bytes + written));
+        QVERIFY(test_support::writeFileContents(target, junkSection(cut) + written));
         break;
       }
     }
     if (linked) QVERIFY(QFile::link(target, file));
     const QString before = standing(file);
     const QByteArrayList namesBefore = folderNames(QFile::encodeName(home.path()));
-    const bool fifo = thing == Thing::Fifo || thing == Thing::LinkToFifo;
+    const bool fifo = thing == Thing::Fifo;
     std::optional<test_support::FifoWatch> watch;
     if (fifo) watch.emplace(target);
+
+    // What the check itself answers, with the pipe already watched: only a
+    // regular file has a beginning to take.
+    const SettingsFileCheck check = checkSettingsFile(file);
+    QVERIFY(!check.usable);
+    QVERIFY2(check.notice.contains(file), qPrintable(check.notice));
+    const bool regular = thing == Thing::Oversized || thing == Thing::LineAcrossLimit;
+    QCOMPARE(check.head.isEmpty(), !regular);
+    if (regular) {
+      QVERIFY(check.head.size() <= kSettingsFileLimit);
+      QVERIFY(fileContents(file).startsWith(check.head));
+    }
 
     for (int start = 0; start < 2; ++start) {
       WatchingPrinter printer;
@@ -168,6 +200,64 @@
     if (fifo) QVERIFY2(!watch->opened(), "the named pipe was opened");
   }
 
+  // The limit to the byte: a file that just fills it is usable as it is; of a
+  // longer one, the whole lines within the limit are taken and nothing after them.
+  void limitToTheByte_data() {
+    QTest::addColumn<qsizetype>("whole");  // the size of the whole lines the file begins with
+    QTest::addColumn<QByteArray>("rest");  // what follows them
+    QTest::addColumn<bool>("usable");
+    const qsizetype limit = kSettingsFileLimit;
+    QTest::newRow("one byte under") << limit - 1 << QByteArray() << true;
+    QTest::newRow("at the limit") << limit << QByteArray() << true;
+    QTest::newRow("at the limit without a last newline") << limit - 6 << QByteArray("last=1") << true;
+    QTest::newRow("one byte over, a newline") << limit - 6 << QByteArray("last=1\n") << false;
+    QTest::newRow("one byte over, after a whole line") << limit << QByteArray("x") << false;
+    QTest::newRow("line far across the limit")
+        << limit - 6 << QByteArray("last=" + QByteArray(limit, '~') + "\nafter=1\n") << false;
+  }
+  void limitToTheByte() {
+    QFETCH(qsizetype, whole);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, usable);
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("tolvane.conf"));
+    const QByteArray lines = junkSection(whole);
+    QCOMPARE(lines.size(), whole);
+    const QByteArray bytes = lines + rest;
+    QVERIFY(test_support::writeFileContents(file, bytes));
+
+    const SettingsFileCheck check = checkSettingsFile(file);
+    QCOMPARE(check.usable, usable);
+    if (usable) {
+      QVERIFY(usableAsItIs(check));
+    } else {
+      QVERIFY2(check.notice.contains(file), qPrintable(check.notice));
+      // The last line counts as whole with its newline or without it.
+      QByteArray head = check.head;
+      if (!head.endsWith('\n')) head += '\n';
+      QCOMPARE(head, lines);
+    }
+    QCOMPARE(fileContents(file), bytes);
+  }
+
+  // The window reads a file that just fills the limit to its end, where the
+  // settings stand, and has nothing to say about it.
+  void fullFileRead() {
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString file = home.filePath(QStringLiteral("tolvane.conf"));
+    const QByteArray written = writtenWithSheets(elsewhere, 3);
+    const QByteArray bytes = junkSection(kSettingsFileLimit - written.size()) + written;
+    QCOMPARE(bytes.size(), qsizetype(kSettingsFileLimit));
+    QVERIFY(test_support::writeFileContents(file, bytes));
+    WatchingPrinter printer;
+    Fixture f(&printer, false, file);
+    f.prepare();
+    QVERIFY(f.form1().isVisible());
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.form1().currentSettings().sheets, 3);
+  }
+
   // A link to a regular file is read and written through: the link stays a
   // link, its target takes the change and keeps its mode, and nothing else is left.
   void linkedFileWrittenThrough_data() {
@@ -190,6 +280,7 @@
       next = between;
     }
     QVERIFY(QFile::link(next, file));
+    QVERIFY(usableAsItIs(checkSettingsFile(file)));
     const QByteArrayList namesBefore = folderNames(QFile::encodeName(elsewhere.path()));
     {
       WatchingPrinter printer;
@@ -267,6 +358,9 @@
 
     // Only a home of the test's own is written in.
     if (expected.startsWith('@')) {
+      // Nothing stands there yet: the check finds the place usable and makes nothing itself.
+      QVERIFY(usableAsItIs(checkSettingsFile(place)));
+      QVERIFY(!QFileInfo::exists(place));
       {
         WatchingPrinter printer;
         Fixture f(&printer, false, defaultSettingsFile());
